The editor run's test says that the message plate's button closes the plate, but its check passes whenever the "Ok" caption cannot be counted in full in the last picture. The playback leaves the pointer on that button to the end, so a pointer drawn over the letters would satisfy the check even with the plate still open. The test should show that the press is what closes the plate: with the pointer moved off the button, the caption is gone after a press and still readable without one. The recorded run and its golden frames must stay as they are.

The check at fault is `EXPECT_FALSE(caption.back())`, whose message claims that the button closed the plate. `caption` holds one truth value per picture that is 800 pixels wide, and each value says whether `ShowsOkCaption` found the caption. A false value therefore means that the caption was not recognised, which is weaker than saying that the plate is gone.

`ShowsOkCaption` counts pixels that match `kCaptionRgb` exactly and returns true only when the count equals `kOkCaptionPixels`. One letter pixel covered by something else is enough to make it false. That strictness is right for asking whether the button reads "Ok", but it makes the negated result ambiguous.

The step table makes the ambiguity matter. The pointer reaches `(kOkX, kOkY)` in frame 27, presses in frame 28 and is let go in frame 29 at the same point. The step of frame 29 is the last one, so the pointer stays on the button until the playback ends. The editor probably draws its pointer into the picture, and then the last picture could fail the letter count with the plate open or closed.

The golden frames do not fully make up for this. They pin whatever the program showed when the hashes were written, and a renewal would accept a plate that stays open. The named check is the one that should object in that case, so it needs to test what its message says.

The obvious repair is to add a step to the table that moves the pointer away after the click. I decide against it, because that table feeds the run compared with `kEditorGoldenFile`. A pointer in another place probably changes the last pictures and their hashes, and the golden list would have to change as well. The recorded input of that run has to stay exactly as it is.

Loosening the letter count is no better. If I accepted a partly covered caption, I would need a threshold that depends on the pointer's shape, and the check that the button reads "Ok" would become weaker. I keep the exact comparison and only say beside it that covered letters also give false.

Instead I use two further playbacks that differ in one thing, the press. `PlateMouse` takes the existing mouse from `EditorMouse` and changes two things. From frame 31 on it rests the pointer at the screen's centre, and when no press is wanted it replaces the mouse of frame 28 with one that rests on the button. The keys are the same in both runs, so the plate is raised in the same way.

The values show the difference. For frame 28 with a press, `PlateMouse` returns what `EditorMouse` returns: the pointer on the button with `leftDown` set to 1. Without a press it returns the same point with `leftDown` at 0. For frame 31 the golden run still has the pointer at `(kOkX, kOkY)`, while both new playbacks have it at (400, 300). The playback is 34 frames long, so frames 31 to 33 leave the button uncovered.

The expected results then form a pair. After the press, `caption.back()` must be false, and the pointer no longer offers another explanation. Without the press it must be true, which shows that the plate does not close by itself or because the pointer passed over it, and that the caption can be read with the pointer at the centre. Suppose the program ignored the button: the old check could still pass if the pointer hid a letter, whereas the new test with the press would find the caption and fail.

I keep the step of frame 29 ahead of the move in both runs. The plate may act on the press or on the release over the button, and the test should not depend on which. Moving away only in frame 31 leaves two frames with the pointer on the button after the press, so either behaviour has time to take effect.

All three tests need the same preparation: the sample tree, the recording, the program run and the caption values. I gather that in `PlayEditor`, which keeps the existing checks on the exit, the exit code, the number of pictures and the two or more pictures with the caption. It returns its results through parameters because the `ASSERT` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to `caption.back()` on an empty vector. Each playback has a test of its own because `SortedFrameFiles` takes everything in "frames", and a second run in the same folder would mix its pictures with the first.

The original test keeps its false check on the last picture and its golden comparison, but its message now claims only that the caption is not readable at the end. The opening comment has to change too, since the golden comparison covers the first run and not the two new ones. The cost is two more program runs, which I accept because the pair gives a direct answer that the single run cannot. What still has to be checked by running is that the program also ends with exit code 0 while the plate is open, which I expect because the playback's end closes the window.

@@ -5,8 +5,10 @@
 // the Terrain Editor with its Tile Group Window; keypad 0 leaves it, so the
 // state bar says no module is selected; 'S' then compresses and saves the
 // world, whose report shows as the editor's message plate, closed with its
-// button, which reads "Ok". The playback's end closes the window. Every shown frame is compared
-// with golden/.
+// button, which reads "Ok". The playback's end closes the window. Every shown
+// frame of that run is compared with golden/. Two more runs move the pointer
+// off the button before the end, one after pressing it and one without the
+// press: the press alone closes the plate.
 #include "WorldPlayback.h"
 #include "shell/Startup.h"
 #include "support/SampleTree.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr int32_t kModeX = 108, kModeY = 8;
 constexpr int32_t kTilesX = 115, kTilesY = 36;
 constexpr int32_t kOkX = 418, kOkY = 333;
+// The frame that presses "Ok", and the one from which the plate's own
+// playbacks rest the pointer at the screen's centre, off the button.
+constexpr int kOkPressFrame = 28;
+constexpr int kPointerAwayFrame = 31;
 // The light letters of the sample's button pictures (240, 240, 230 in 16
 // bits) and how many of them "Ok" has.
 constexpr uint8_t kCaptionRgb[3] = {247, 243, 231};
@@ -58,7 +65,7 @@
     {18, kTilesX, kTilesY, false, false},
     {20, 400, 300, false, false},
     {27, kOkX, kOkY, false, false},
-    {28, kOkX, kOkY, true, false},
+    {kOkPressFrame, kOkX, kOkY, true, false},
     {29, kOkX, kOkY, false, false},
 };
 
@@ -72,6 +79,7 @@
             const uint8_t* rgb = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
             letters += rgb[0] == kCaptionRgb[0] && rgb[1] == kCaptionRgb[1] && rgb[2] == kCaptionRgb[2];
         }
+    // All of them: letters covered by the pointer make this false as well.
     return letters == kOkCaptionPixels;
 }
 
@@ -91,6 +99,17 @@
     return mouse;
 }
 
+// The same mouse, but off the plate's button at the end, so that nothing
+// covers the caption; without `press` it only rests on the button.
+TMouseState PlateMouse(int frame, bool press)
+{
+    if (frame >= kPointerAwayFrame)
+        return playback::RestingAt(playback::kCentreX, playback::kCentreY);
+    if (frame == kOkPressFrame && !press)
+        return playback::RestingAt(kOkX, kOkY);
+    return EditorMouse(frame);
+}
+
 std::vector<playback::TPlaybackKey> EditorKeys()
 {
     return {
@@ -101,22 +120,51 @@
     };
 }
 
-TEST_F(ShellTest, TheEditorStartsOnTheSampleTreeScrollsAndSwitchesModules)
+// Runs the editor with that mouse on the sample tree in the working folder:
+// `files` receives the frames it showed, `caption` whether the message
+// plate's "Ok" can be read in each.
+void PlayEditor(const std::string& tempFolder, const std::function<TMouseState(int)>& mouseOf,
+                std::vector<std::filesystem::path>& files, std::vector<bool>& caption)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("editor.rec", kEditorFrames, EditorMouse, EditorKeys());
-    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "errors.txt");
+    playback::WritePlayback("editor.rec", kEditorFrames, mouseOf, EditorKeys());
+    const ProgramResult result = playback::RunEditorPlayback(tempFolder, "editor.rec", "", "errors.txt");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("errors.txt");
     // The shown frames: the loading screen, then the editor's.
-    const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
+    files = SortedFrameFiles("frames");
     ASSERT_GE(files.size(), size_t(kEditorFrames));
-    const std::vector<bool> caption = playback::FramesShowing(files, ShowsOkCaption);
+    caption = playback::FramesShowing(files, ShowsOkCaption);
     ASSERT_GE(caption.size(), size_t(kEditorFrames));
     EXPECT_GE(std::count(caption.begin(), caption.end(), true), 2) << "the message plate's button reads \"Ok\"";
-    EXPECT_FALSE(caption.back()) << "the button closed the plate";
+}
+
+TEST_F(ShellTest, TheEditorStartsOnTheSampleTreeScrollsAndSwitchesModules)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<bool> caption;
+    ASSERT_NO_FATAL_FAILURE(PlayEditor(m_dir.Path(), EditorMouse, files, caption));
+    EXPECT_FALSE(caption.back()) << "the caption is not readable at the end";
     playback::ExpectGoldenFrames(HashFrameFiles(files), kEditorGoldenFile);
 }
 
+TEST_F(ShellTest, TheEditorsMessagePlateClosesWhenItsButtonIsPressed)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<bool> caption;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayEditor(m_dir.Path(), [](int frame) { return PlateMouse(frame, true); }, files, caption));
+    EXPECT_FALSE(caption.back()) << "the button closed the plate";
+}
+
+TEST_F(ShellTest, TheEditorsMessagePlateStaysWhileItsButtonIsNotPressed)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<bool> caption;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayEditor(m_dir.Path(), [](int frame) { return PlateMouse(frame, false); }, files, caption));
+    EXPECT_TRUE(caption.back()) << "the plate closed without a press";
+}
+
 } // namespace
